When a jacketed bend's core is laid out but its jacket has no arc yet, the row is hard to work with in the views. Only the jacket's straight leg can be clicked, and the highlight leaves out the bend itself. That leg may even start from nodes the jacket does not have.

In this state, a click on the core's bend should also open the row, and the highlight should show the core as well. The jacket's leg should use the core's nodes and pipe radius wherever the jacket has none. Rows with both arcs, or without a core arc, should behave as now.

The outlines and the hit test of a jacketed bend rest on jacket_symbol alone. draw_outline_2d and draw_outline_3d each make one call with it, and pick_and_edit returns false as soon as bend_symbol_hit misses it. That is right while the jacket has its arc, because the jacket is then the outer bend that the user sees and aims at.

It stops being right when the jacket has no arc. In build_symbol, n.valid needs a valid core symbol and also a near_node and a far_node that are not 0. If the core is laid out and either jacket node is 0, the core symbol is valid and the jacket symbol is not. The bend symbol's header says that an invalid symbol is one straight cylinder from the previous node to the corner, and that its hit test uses only the leg. So the one bend that exists, the core, takes no part in picking or highlighting.

There is a second problem in the same state. n.previous is copied from jacket.previous_node and may be 0, and n.corner is 0 for a row without a node. It is probably also 0 when the jacket's node number is not among the model's nodes. n.radius comes from section_radius, which gives 0 for a section that does not exist. All of these go to build_bend_symbol as they are, so the remaining leg can run from node index 0, which is no real node, and can have no width.

I want the core to stand in for the missing arc, and only then. The condition is that the core's nodes are valid and the jacket's are not. I put it in a small file-local function, core_stands_in, because build_symbol, both outline functions and pick_and_edit all need the same answer. It takes two BendSymbolNodes, so build_symbol can ask it about the local n before the jacket symbol exists, and the other functions can ask it about the nodes stored in the finished symbols.

The obvious alternative is to test and outline both symbols at all times. That would change what every fully laid out row does: its highlight would gain a second outline, and a click that hits only the core would start to open the dialog. The comment in pick_and_edit states the present rule on purpose, so I keep it for a jacket with an arc and add the exception for a jacket without one.

Another alternative is to replace the jacket symbol by the core symbol in this state. That would take something away, because the jacket's leg can be clicked today, and the valid core symbol is hit by its triangle in the 2D view or its chord outlines in the render view, not by its leg. I therefore keep the jacket test first and add the core test after it with a logical or. The outlines follow the same pattern: the jacket's outline is drawn as before, and the core's follows it when it stands in. Nothing that picks the row by a sound jacket leg stops doing so.

For the leg, I fill in only what is missing. fill_leg_from_core replaces previous, corner and radius one by one, and each only when it is 0. A jacket that already has a previous node but no arc keeps that node. Both bends turn about the row's corner, so the core's corner is the right point for the jacket's leg too. The fill comes after n.radius is set and just before build_bend_symbol, since it has to see every value the jacket supplies itself. It leaves n.valid false, so the symbol does not claim an arc that is not there.

As an example, take a core with previous node 3, corner 4, near node 5, far node 6 and pipe radius 2.25, and a jacket whose nodes are all 0 and whose section is unknown. Today n holds previous 0, corner 0 and radius 0 with valid false, and a click inside the triangle of nodes 5, 4 and 6 is tested only against that leg, so pick_and_edit probably returns false. With the change, n holds previous 3, corner 4 and radius 2.25, still with valid false. The same click misses the leg but hits the core symbol, so pick_edit_element runs and the function returns true.

As a second example, give the same jacket previous node 10, corner 13, near node 11 and far node 12. n.valid is then true, core_stands_in is false, and no value is filled in. One outline is drawn and one hit test is made, exactly as today. A click that hits only the core still returns false.

When the core is not valid either, n.valid is false as well, but core_stands_in is false because it asks for a valid core. Such a row keeps its present leg and its present hit test. I leave this case alone because the core has no arc to offer there. Before the first build_symbol both symbols hold their default nodes, whose valid flag is false, so the outline functions behave as before in that case too.

One effect goes beyond picking. Anything else that uses jacket_symbol in this state now gets the completed leg, so the 2D view probably draws the jacket's straight line along the core's leg instead of from node index 0. That is wanted, and it keeps the drawn line and the highlighted leg in the same place. The record and the dialog are not involved, because only the local n is filled and the jacket's stored nodes stay as they are. The comment at the top of the file and the one in pick_and_edit both say that only the jacket symbol counts, so both need the new rule.

A test should lay out a core, leave the jacket's near_node and far_node at 0, and check that a click inside the core's triangle picks the row and that both outlines are drawn. It should check that the jacket symbol's previous node, corner and radius equal the core's when the jacket has none, and that a previous node of the jacket's own is kept. A further case with both arcs laid out should pin down that a click on the core alone still misses.

@@ -4,7 +4,9 @@
  * fields. read resets the jacket's arc nodes so model building lays them out again. build_symbol
  * builds the core bend first, and the jacket symbol is only valid when the core symbol is valid
  * and the jacket's near and far nodes are set. The 2D outline, the 3D outline and picking all use
- * only the jacket symbol, while the 2D drawing shows both bends.
+ * only the jacket symbol while the jacket has its arc. When only the core has an arc, the jacket
+ * symbol is a straight leg, completed from the core where the jacket lacks a node or a radius, and
+ * the outlines and picking use the core symbol as well. The 2D drawing shows both bends.
  */
 #include "elements/jacketed_bend.h"
 
@@ -34,6 +36,27 @@
     d.enable(edit, kind == RADIUS_USER);
     if (kind == RADIUS_USER)
         d.set_text(edit, format_dimension(radius));
+}
+
+// True while the core bend has an arc but the jacket has none. The jacket symbol is then only a
+// straight leg, so the core symbol stands in for the missing arc in the outlines and in picking.
+// When the core has no arc either, there is nothing to stand in and the jacket's leg is used alone.
+bool core_stands_in(const BendSymbolNodes& core, const BendSymbolNodes& jacket)
+{
+    return core.valid && !jacket.valid;
+}
+
+// Completes the leg of a jacket without an arc. A node index of 0 means that the jacket has no such
+// node, and a radius of 0 that its section gives none; only these values are taken from the core,
+// whose leg runs to the same corner. The symbol stays invalid, as there is still no arc.
+void fill_leg_from_core(BendSymbolNodes& jacket, const BendSymbolNodes& core)
+{
+    if (jacket.previous == 0)
+        jacket.previous = core.previous;
+    if (jacket.corner == 0)
+        jacket.corner = core.corner;
+    if (jacket.radius == 0.0)
+        jacket.radius = core.radius;
 }
 
 }  // namespace
@@ -208,11 +231,13 @@
     // can be valid.
     Bend::build_symbol(row);
     BendSymbolNodes n;
+    // A node that the jacket does not have is 0 here.
     n.previous = jacket.previous_node;
     // The jacket's corner is the node whose number jacket_node_number derives from the row's node,
     // or 0 for a row without a node.
     n.corner = row.node ? node_index(jacket_node_number(row.node)) : 0;
-    // The jacket symbol is valid only once layout has set both arc ends.
+    // The jacket symbol is valid only once layout has set both arc ends. Until then it is a
+    // straight leg from the previous node to the corner.
     n.valid = symbol.nodes.valid && jacket.near_node != 0 && jacket.far_node != 0;
     n.near = jacket.near_node;
     n.far = jacket.far_node;
@@ -221,6 +246,9 @@
     n.bend_radius = jacket.radius;
     // The jacket's tube radius comes from its section, while its bend radius is the jacket radius.
     n.radius = section_radius(jacket.section);
+    // This comes after every value of the jacket's own, so that only missing ones are filled in.
+    if (core_stands_in(symbol.nodes, n))
+        fill_leg_from_core(n, symbol.nodes);
     build_bend_symbol(jacket_symbol, n);
 }
 
@@ -260,17 +288,28 @@
 void JacketedBend::draw_outline_2d()
 {
     draw_bend_outline_2d(jacket_symbol);
+    // The jacket's outline is only its leg here, so the core's outline marks the bend.
+    if (core_stands_in(symbol.nodes, jacket_symbol.nodes))
+        draw_bend_outline_2d(symbol);
 }
 
 void JacketedBend::draw_outline_3d()
 {
     draw_bend_outline_3d(jacket_symbol);
+    // As in the 2D view, the core's outline marks the bend of a jacket without an arc.
+    if (core_stands_in(symbol.nodes, jacket_symbol.nodes))
+        draw_bend_outline_3d(symbol);
 }
 
 bool JacketedBend::pick_and_edit(int row, float x, float y)
 {
-    // Only the jacket symbol is tested, so a click on the core alone does not pick this row.
-    if (!bend_symbol_hit(jacket_symbol, x, y))
+    // While the jacket has its arc, only the jacket symbol is tested, so a click on the core alone
+    // does not pick this row. A jacket without an arc can be hit only on its leg; the core symbol
+    // is then tested too, so that a click on the bend itself finds the row.
+    bool hit = bend_symbol_hit(jacket_symbol, x, y);
+    if (!hit && core_stands_in(symbol.nodes, jacket_symbol.nodes))
+        hit = bend_symbol_hit(symbol, x, y);
+    if (!hit)
         return false;
     pick_edit_element(row, true);
     return true;
